A wildcard search returns its matches in whatever order the file system lists the directory, so the same files on two machines, or before and after a copy, come back in a different sequence. Names created while a search is running may or may not turn up in it.

Matches should come back in plain byte order of their names on disk, and the names a search can return should be settled when FIND_FIRST returns. If memory runs out while they are gathered, FIND_FIRST should fail with its existing out-of-memory result, not return a partial list. Names without wildcards should still be looked up directly first.

At present a search is a thin wrapper around an open directory stream. FIND_FIRST stores the result of opendir in s->dir, and next_in calls readdir until take accepts an entry. The sequence a caller sees is therefore exactly the sequence readdir produces. POSIX promises nothing about that sequence, and in practice it depends on the file system and on the history of the directory.

For this program the order matters. The archiver collects files through FIND_FIRST and find_next, and the extractor walks archive names the same way. Wherever a caller keeps the order it receives, two runs over identical files can behave differently for no reason the user can see. I infer that effect from the calls, and whether a particular caller sorts afterwards still has to be checked. Sorting in the search helps the callers that do not sort, and it does no harm to those that do.

The live stream has a second consequence. Between two find_next calls the caller does real work, and that work may create files in the directory being searched. POSIX leaves it open whether readdir returns an entry added after opendir. A search for all files may therefore pick up something its own caller has just written, or may miss it. Settling the names at the start removes that uncertainty.

Both problems have the same cause, which is that the directory is read lazily. A sorted result requires every candidate name to be known before the first one is delivered, so the whole directory has to be read inside FIND_FIRST. Once that is done, the names are also fixed. I therefore replace the DIR pointer in search_state with a list of names, its count and the index of the next name to try.

I could sort in the callers instead, but then each of them would have to collect complete find_record values, and the one-entry-per-call interface would lose its point. I could also use scandir, but its filter callback takes no context argument. The pattern and mask live in search_state, so they would have to travel through a global or thread-local variable. The header promises that two threads can search at once with two records, so a plain readdir loop that receives the state as a parameter is the safer choice.

The question is what to test while reading and what to test on delivery. Today take begins with the cheap checks: the dot entries, the kind shown by the directory entry, the length and the pattern. I move those into a function called wanted and apply it while reading, so only names that can match are stored. The rest of take, which works on the full path and a struct stat, stays on the delivery side. The file status is then as fresh as it is today, and no status is fetched for entries an abandoned search never reaches.

Splitting the checks this way also means the directory entry's kind need not be stored. It is used only to reject entries that are plainly not directories when SEARCH_ONLY_DIRECTORIES is set, and wanted does that during the read. When the type is DT_UNKNOWN the name is kept, and the later checks in take decide, as they do now. So take loses its type parameter, and only_dirs stays as a local variable there because the code after it probably still needs it.

For the order I choose strcmp on the names as they are on disk. Names within one directory are distinct byte strings, so this comparison never reports a tie and the result is fully determined. A case-folded order would look friendlier in a listing, but Main.c and MAIN.C would compare equal and need a second rule. Byte order is also independent of the locale, and strcmp compares bytes as unsigned values, so names with UTF-8 characters sort consistently after ASCII ones.

Take a directory where readdir yields b.txt, A.TXT, a.txt, and the pattern *.txt. The present lines deliver exactly b.txt, A.TXT, a.txt, and another file system may deliver another permutation. With the new lines all three names pass wanted, the sort puts them in the order A.TXT, a.txt, b.txt, and the three successful steps return them in that sequence. The following find_next finds the index equal to the count, closes the search and returns kNoMoreFiles.

A smaller example is the pattern main.c in a directory holding both Main.c and MAIN.C but no main.c. The direct lookup misses, so the scan runs. Today the first hit is whichever of the two readdir shows first. With the names sorted it is always MAIN.C, because the second byte A is 0x41 and a is 0x61. If main.c itself exists, the direct lookup still succeeds first and nothing is scanned. That case leaves the count at 0, so a later find_next ends the search, just as a null s->dir makes it do now.

Memory follows the malloc and free style already used here. The names go one after another into a single text block, which grows by room * 2 + 4096, so its capacities are 4096, 12288, 28672 and so on. One name with its NUL takes at most 256 bytes, because wanted rejects anything longer than FIND_NAME_MAX, so a single growth step is always enough. The pointer array is built only after the reading is finished, since realloc may move the block. close_state then frees both pieces, and free accepts null for a search that never scanned.

Reading ahead adds one failure that lazy reading does not have: memory can run out halfway through. Returning the names gathered so far would silently leave files out, which is the worst outcome for a program that builds archives. FIND_FIRST therefore closes the search and returns 8, the value it already uses when the state itself cannot be allocated. I give that value the name kNoMemory, since two places now return it. A readdir that stops early because of an error still looks like the end of the directory, exactly as it does today.

The cost is that FIND_FIRST reads the entire directory before it delivers the first match, and that matching names occupy memory until the search ends. For callers that run the search to its end the number of readdir calls is the same, and the sort is small beside the per-file work. There is also a gain: the directory stream is closed before FIND_FIRST returns, so nested searches no longer hold one descriptor per level. The comment at the top of the file mentions the open directory, so it has to change as well.

A test should create files in an order that differs from their byte order, with mixed case, and expect the exact sorted sequence from FIND_FIRST and find_next. A second test should create a matching file after FIND_FIRST has succeeded and expect it to be absent from the rest of the search. A third should delete a name that has not yet been delivered and expect the search to pass over it, which relies on the status check in take. The lookup of main.c against Main.c and MAIN.C is worth fixing too, though only on a case-sensitive file system.

@@ -1,8 +1,12 @@
 // Directory search with DOS wildcard rules, matched case-insensitively, one entry per call.
 //
-// The search state (the open directory, its path and the upper-cased name pattern) lives in a heap
-// block hung on the caller's find_record, so searches nest freely: each level keeps its own record
-// and hands it to its next find_next.
+// A scan reads the whole directory in FIND_FIRST and keeps the matching names in byte order, so the
+// order of the results does not depend on the file system, and names made during a search do not
+// join it. The status of each file is read only when its turn comes.
+//
+// The search state (these names, the directory's path and the upper-cased name pattern) lives in a
+// heap block hung on the caller's find_record, so searches nest freely: each level keeps its own
+// record and hands it to its next find_next.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,9 +20,13 @@
 
 constexpr int kNoMoreFiles = 18;
 constexpr int kPathNotFound = 3;
+constexpr int kNoMemory = 8;
 
 struct search_state {
-    DIR *dir;  // null for a single exact hit already delivered
+    char *text;          // the names kept by the scan, one after another, each with its NUL
+    const char **names;  // pointers into text, in byte order of the names
+    size_t count;        // how many names; 0 for a single exact hit already delivered
+    size_t next;         // index of the next name to try
     uint16_t mask;
     size_t dir_len;                   // length of the directory part in path (with its '/')
     char pattern[FIND_NAME_MAX + 1];  // upper-cased name pattern
@@ -28,14 +36,15 @@
 void close_state(find_record *rec) {
     search_state *s = static_cast<search_state *>(rec->search);
     if (s == nullptr) return;
-    if (s->dir) closedir(s->dir);
+    free(s->names);
+    free(s->text);
     free(s);
     rec->search = nullptr;
 }
 
-// Fills the record from the entry `name` in the search's directory when it qualifies. `type` is
-// the kind the directory entry shows (DT_UNKNOWN when it shows none).
-bool take(search_state *s, const char *name, unsigned char type, find_record *rec) {
+// True when the entry `name` qualifies as far as its name and `type` tell. `type` is the kind the
+// directory entry shows (DT_UNKNOWN when it shows none).
+bool wanted(const search_state *s, const char *name, unsigned char type) {
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
     const bool only_dirs = (s->mask & SEARCH_ONLY_DIRECTORIES) != 0;
     if (only_dirs && type != DT_UNKNOWN && type != DT_DIR) return false;  // links are not followed
@@ -44,7 +53,14 @@
     char upper[FIND_NAME_MAX + 1];
     memcpy(upper, name, len + 1);
     STR_UPPER(upper);
-    if (!match(s->pattern, upper)) return false;
+    return match(s->pattern, upper) != 0;
+}
+
+// Fills the record from the entry `name` in the search's directory when its status qualifies too.
+// The name has passed wanted().
+bool take(search_state *s, const char *name, find_record *rec) {
+    const bool only_dirs = (s->mask & SEARCH_ONLY_DIRECTORIES) != 0;
+    size_t len = strlen(name);
 
     memcpy(s->path + s->dir_len, name, len + 1);
     struct stat lst, st;
@@ -90,13 +106,47 @@
     return true;
 }
 
+// qsort's comparator for search_state::names: byte order.
+int by_name(const void *a, const void *b) {
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Reads `dir` to its end and keeps the wanted names, sorted. False when memory runs out; what was
+// kept until then is freed by close_state.
+bool load_names(search_state *s, DIR *dir) {
+    size_t used = 0, room = 0;
+    while (struct dirent *d = readdir(dir)) {
+        if (!wanted(s, d->d_name, d->d_type)) continue;
+        size_t need = strlen(d->d_name) + 1;
+        if (room - used < need) {
+            room = room * 2 + 4096;
+            char *grown = static_cast<char *>(realloc(s->text, room));
+            if (grown == nullptr) return false;
+            s->text = grown;
+        }
+        memcpy(s->text + used, d->d_name, need);
+        used += need;
+        s->count++;
+    }
+    if (s->count == 0) return true;
+
+    // The text no longer moves: only now can pointers into it be taken.
+    s->names = static_cast<const char **>(malloc(s->count * sizeof(*s->names)));
+    if (s->names == nullptr) return false;
+    const char *at = s->text;
+    for (size_t i = 0; i < s->count; i++) {
+        s->names[i] = at;
+        at += strlen(at) + 1;
+    }
+    qsort(s->names, s->count, sizeof(*s->names), by_name);
+    return true;
+}
+
 int next_in(find_record *rec) {
     search_state *s = static_cast<search_state *>(rec->search);
     if (s == nullptr) return kNoMoreFiles;
-    if (s->dir != nullptr) {
-        while (struct dirent *d = readdir(s->dir)) {
-            if (take(s, d->d_name, d->d_type, rec)) return 0;
-        }
+    while (s->next < s->count) {
+        if (take(s, s->names[s->next++], rec)) return 0;
     }
     close_state(rec);
     return kNoMoreFiles;
@@ -116,8 +166,11 @@
     if (dir_len > 4096 || pat_len > FIND_NAME_MAX || pat_len == 0) return kPathNotFound;
 
     search_state *s = static_cast<search_state *>(malloc(sizeof(search_state)));
-    if (s == nullptr) return 8;
-    s->dir = nullptr;
+    if (s == nullptr) return kNoMemory;
+    s->text = nullptr;
+    s->names = nullptr;
+    s->count = 0;
+    s->next = 0;
     s->mask = mask;
     s->dir_len = dir_len;
     memcpy(s->pattern, name_pat, pat_len + 1);
@@ -131,17 +184,23 @@
     if (!has_wildcards(name_pat)) {
         find_record probe;
         probe.search = nullptr;
-        if (take(s, name_pat, DT_UNKNOWN, &probe)) {
+        if (wanted(s, name_pat, DT_UNKNOWN) && take(s, name_pat, &probe)) {
             probe.search = s;
             *rec = probe;
             return 0;
         }
     }
     s->path[dir_len] = '\0';  // take() wrote the name after the directory part
-    s->dir = opendir(dir_len ? s->path : ".");
-    if (s->dir == nullptr) {
+    DIR *dir = opendir(dir_len ? s->path : ".");
+    if (dir == nullptr) {
         close_state(rec);
         return kPathNotFound;
+    }
+    const bool loaded = load_names(s, dir);
+    closedir(dir);
+    if (!loaded) {  // a partial list would leave files out unnoticed
+        close_state(rec);
+        return kNoMemory;
     }
     return next_in(rec);
 }
